The build can set the names of the Pango and PangoCairo libraries, but only one name for each. One binary has to run on systems that name these libraries differently, or that carry a copy lacking a function we need. There, Pango() returns null even though a usable pair is installed under another name. Let the build give several names for each library, matched up in order, and use the first pair that opens and has every function. A rejected pair should not stay loaded. Builds that set one name, or none, must keep working as they are.

Today VIVURE_PANGO_SONAME and VIVURE_PANGOCAIRO_SONAME each stand for one string, and Load passes each of them straight to one dlopen call. If either handle is null, Load returns false. If both open, the chain of Resolve calls decides, and it fails on the first name that dlsym does not find. In both cases there is no second attempt, and the file's opening comment says that the caller gets null if anything was missing.

That is a narrow choice for something the build is meant to configure. The names are fixed at compile time, while the library is looked for at run time on a machine that the build may know little about. Suppose a build wants to accept both libpango-1.0.so.0 and libpango-1.0.0.dylib. If it defines the macro as those two string literals with a comma between them, the present dlopen call receives three arguments and does not compile. If it picks one name, the systems that use the other name always get null.

The macros can carry the list themselves. If each macro initialises an array of const char*, one literal gives an array of one element, and several literals separated by commas give several. Existing builds that define a plain string therefore need no change. The alternative is a single string with a separator character, but that needs parsing code. It would also give a new meaning to a character that may already occur in a path set today. An array avoids both problems and is complete at compile time.

The names have to be tried as pairs, not as two independent searches. PangoCairo is built against Pango, so taking Pango from one entry and PangoCairo from another could combine two installations that do not belong together. The entries at the same index form a pair, which only makes sense if both lists have the same length. A static_assert on the array sizes turns a mismatch into a build error, where a loop could otherwise read past the shorter list. A build that overrides only one macro with one name still passes, because the other default also has one name.

A pair must count as found only when the whole table is filled, not as soon as both libraries open. An older copy may open without trouble and still lack one function, and a later pair may have it. So I separate the Resolve chain from the opening: Fill takes the two handles and does nothing but resolve, LoadPair opens one pair and calls Fill, and Load goes through the pairs in order. The chain itself keeps its order and its names.

A failed pair needs cleaning up, which matters more once another attempt can follow. A library left open may be found again by the loader when the next entry asks for the same soname, so a rejected copy could be handed back. LoadPair therefore closes whichever handles it obtained. dlclose only gives up our own reference, so a copy that librsvg has loaded stays in place for librsvg. The fields already written are reset too, since they could point into a library that is no longer mapped, and since the comment on the chain says that later fields stay null after a failure.

With the defaults, there is one pair, libpango-1.0.so.0 and libpangocairo-1.0.so.0. Both versions open these two names with RTLD_LAZY | RTLD_LOCAL and resolve the same functions, so the result is the same. The one difference is on failure: a library that did open now gets closed, whereas today it remains loaded. Now take two pairs where the first opens but has no pango_cairo_layout_path. The present lines cannot express the second pair, and with the first one alone Load returns false. With the new lines, Fill fails on that last name, the first pair is closed, and the second is tried and returned if it is complete.

One limit remains with whoever writes the list. A full path may load a second copy of Pango beside the one that librsvg brings, and two copies in one process probably do not get along. That risk already exists with a single path, and the order of the list is the builder's decision, so I do not try to detect it here.

A test should pin down that the default build still yields a complete table wherever Pango is installed. A second build with a nonexistent first pair and the usual names second should yield a complete table as well, and one with only nonexistent names should yield null. Lists of unequal length should fail to compile.

@@ -1,23 +1,34 @@
 /*
  * Looks up Pango's functions at run time with dlopen and dlsym and keeps their addresses in one
- * table for the whole process. The first call of Pango() loads both libraries and fills the table;
- * that call and later ones return the same table, or null if anything was missing. A caller
- * therefore checks one pointer and not each function.
+ * table for the whole process. The first call of Pango() goes through the pairs of library names
+ * set by the build and fills the table from the first pair that has everything; that call and
+ * later ones return the same table, or null if no pair was complete. A caller therefore checks one
+ * pointer and not each function.
  */
 #include "exports/PangoLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace vivure {
 namespace {
 
 #ifndef VIVURE_PANGO_SONAME
-// Both library names can be set by the build; these are the defaults.
+// Both library names can be set by the build; these are the defaults. Each may also be several
+// string literals separated by commas. Names at the same position form a pair, and the pairs are
+// tried in order.
 #define VIVURE_PANGO_SONAME "libpango-1.0.so.0"
 #endif
 #ifndef VIVURE_PANGOCAIRO_SONAME
 #define VIVURE_PANGOCAIRO_SONAME "libpangocairo-1.0.so.0"
 #endif
+
+constexpr const char* kPangoNames[] = {VIVURE_PANGO_SONAME};
+constexpr const char* kPangoCairoNames[] = {VIVURE_PANGOCAIRO_SONAME};
+constexpr std::size_t kPairCount = sizeof(kPangoNames) / sizeof(kPangoNames[0]);
+static_assert(sizeof(kPangoCairoNames) == sizeof(kPangoNames),
+              "VIVURE_PANGO_SONAME and VIVURE_PANGOCAIRO_SONAME must list equally many names");
 
 // The cast takes its type from the field passed in. dlsym knows nothing of signatures, so the name
 // and the field have to agree.
@@ -27,11 +38,7 @@
     return function != nullptr;
 }
 
-bool Load(PangoLibrary& l) {
-    // They stay loaded for the rest of the process, as librsvg does.
-    void* pango = ::dlopen(VIVURE_PANGO_SONAME, RTLD_LAZY | RTLD_LOCAL);
-    void* cairo = ::dlopen(VIVURE_PANGOCAIRO_SONAME, RTLD_LAZY | RTLD_LOCAL);
-    if (pango == nullptr || cairo == nullptr) return false;
+bool Fill(PangoLibrary& l, void* pango, void* cairo) {
     // The chain stops at the first name not found and leaves the later fields null, so the table
     // is usable only when the whole chain holds. The pango_cairo_ functions live in the second
     // library and are asked of its handle; a new field needs its line here too.
@@ -64,6 +71,26 @@
            Resolve(cairo, "pango_cairo_layout_path", l.pango_cairo_layout_path);
 }
 
+// A complete pair stays loaded for the rest of the process, as librsvg does. Any other is closed
+// again, so that the loader does not hand the same copy to the next pair, and the table is emptied
+// of addresses that may no longer be mapped.
+bool LoadPair(PangoLibrary& l, const char* pangoName, const char* cairoName) {
+    void* pango = ::dlopen(pangoName, RTLD_LAZY | RTLD_LOCAL);
+    void* cairo = ::dlopen(cairoName, RTLD_LAZY | RTLD_LOCAL);
+    if (pango != nullptr && cairo != nullptr && Fill(l, pango, cairo)) return true;
+    l = PangoLibrary{};
+    if (cairo != nullptr) ::dlclose(cairo);
+    if (pango != nullptr) ::dlclose(pango);
+    return false;
+}
+
+bool Load(PangoLibrary& l) {
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        if (LoadPair(l, kPangoNames[i], kPangoCairoNames[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Static initialisation runs Load once, even with several threads calling at the same time. A
